The session platform tests check a hand-written set of environments, so mixes nobody wrote out go unchecked. Examples are an empty WAYLAND_DISPLAY next to XDG_SESSION_TYPE=wayland, or a filled WAYLAND_DISPLAY in a session that calls itself x11. The four variables interact, and a mistake in one such mix would give the skinned window the wrong plugin without a failing test.

Please have the tests cover the combinations of unset, empty and typical values for WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM against the documented rule. A failure should show which environment caused it. The existing cases stay.

The existing test takes one Case at a time, wraps its map in a lambda that stands in for getenv, and compares the result of session_platform with c.expected. That is readable, but it checks an environment only when somebody has written a row for it. The comment below kXcb states a rule over several variables: a Wayland sign, a non-empty DISPLAY, and a QT_QPA_PLATFORM that is unset or empty. A rule of that shape can be right for each variable alone and still wrong for a mix.

The mixes that worry me most are those where the two Wayland signs disagree. The header says that a session counts as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", so one sign is enough. An implementation that let an empty WAYLAND_DISPLAY veto the session type, or let "x11" veto a filled WAYLAND_DISPLAY, would break that promise. The table probably has no row for either situation, and adding two rows would still leave the next unusual mix to chance.

I therefore want a sweep that builds each combination from short lists of values. WAYLAND_DISPLAY and DISPLAY each get unset, empty and one typical value. XDG_SESSION_TYPE gets unset, empty, "x11", "tty" and "wayland". QT_QPA_PLATFORM gets unset, empty, "wayland" and "xcb". That makes 3 × 5 × 3 × 4, or 180 environments, all of them cheap because each needs only a small map and one call.

Writing 180 rows by hand would be unreadable, so the sweep has to compute its expected value. The drawback is that the test then states the rule a second time, and a misunderstanding shared with the implementation would pass. I accept that because the table stays beside it with literal expectations, which anchor the rule independently. I keep the computation close to the wording of the comment: filled means set and non-empty, wayland is either sign, and forced combines wayland with a filled display and no filled choice.

Take WAYLAND_DISPLAY="", XDG_SESSION_TYPE="wayland", DISPLAY=":0" and no QT_QPA_PLATFORM. With the present lines this is checked only if a Case spells it out. In the sweep, filled(wayland_display) is false but the session type matches, so wayland is true; display is filled and choice is not, so the test expects kXcb. With WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE="x11", DISPLAY=":0" and QT_QPA_PLATFORM="xcb", wayland is also true, but choice is filled, so the test expects std::nullopt. The user's choice already names the plugin, and the function still has to leave it to Qt.

The difference between unset and empty needs care. The lists use std::nullopt for unset, and the loop puts a name in the map only when its optional has a value. An empty string therefore reaches session_platform as a variable that is set to "", and a missing one as std::nullopt. The present lambda already makes that distinction, so both tests should share it. I move it into lookup_in, which returns the EnvLookup type from the header. It captures the map by value, because the function object outlives the call that creates it and a reference could dangle if a caller passed a temporary.

I prefer plain nested loops in a single TEST to another parameterised suite. Generated names for 180 instances would say little, whereas the printed map in the failure message identifies the environment directly. EXPECT_EQ also lets the loop continue after a mismatch, so a broken rule shows its whole pattern in one run. The loops sit right after kXcb, whose comment has to change because the sweep uses that value as well as the table.

The sweep should pin down the result for each combination of the listed values, including those where nothing is forced. It does not touch the process environment, since session_platform still receives only a lookup over a map. The expectations follow from the header's description and from the rule in the comment, so I expect the program to satisfy them as it stands.

@@ -6,9 +6,20 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cirrodex {
 namespace {
+
+// Stands in for getenv over a map. A name missing from the map gives std::nullopt, while a name
+// mapped to "" gives an empty string, so a test can tell unset from empty.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // One row of the table: a test name, the environment it sees, and the platform name expected back.
 // In the table, std::nullopt means no platform is forced.
@@ -22,20 +33,41 @@
 
 TEST_P(SessionPlatform, ChoosesFromTheEnvironment) {
   const Case& c = GetParam();
-  // Stands in for getenv over the case's map. A name missing from the map gives std::nullopt,
-  // while a name mapped to "" gives an empty string, so the table can tell unset from empty.
-  const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-    const auto it = c.env.find(name);
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
+  const EnvLookup lookup = lookup_in(c.env);
   // session_platform is given only the lookup, so the test process's own environment never reaches
   // it.
   EXPECT_EQ(session_platform(lookup), c.expected);
 }
 
-// The one non-empty result in the table, shared by every row that expects the X11 plugin.
+// The one non-empty result, shared by the sweep and every table row that expects the X11 plugin.
 const std::optional<std::string> kXcb = std::string("xcb");
+
+// Every mix of the values below, checked against the rule that the table samples. In these lists
+// std::nullopt leaves the variable unset.
+TEST(SessionPlatformSweep, ForcesXcbJustWhenTheRuleHolds) {
+  using Settings = std::vector<std::optional<std::string>>;
+  const Settings wayland_displays = {std::nullopt, "", "wayland-0"};
+  const Settings session_types = {std::nullopt, "", "x11", "tty", "wayland"};
+  const Settings displays = {std::nullopt, "", ":0"};
+  const Settings choices = {std::nullopt, "", "wayland", "xcb"};
+  const auto filled = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+  for (const auto& wayland_display : wayland_displays) {
+    for (const auto& session_type : session_types) {
+      for (const auto& display : displays) {
+        for (const auto& choice : choices) {
+          std::map<std::string, std::string> env;
+          if (wayland_display) env["WAYLAND_DISPLAY"] = *wayland_display;
+          if (session_type) env["XDG_SESSION_TYPE"] = *session_type;
+          if (display) env["DISPLAY"] = *display;
+          if (choice) env["QT_QPA_PLATFORM"] = *choice;
+          const bool wayland = filled(wayland_display) || session_type == "wayland";
+          const bool forced = wayland && filled(display) && !filled(choice);
+          EXPECT_EQ(session_platform(lookup_in(env)), forced ? kXcb : std::nullopt) << testing::PrintToString(env);
+        }
+      }
+    }
+  }
+}
 
 // In this table "xcb" comes back just when there is a Wayland sign and a non-empty DISPLAY, and
 // QT_QPA_PLATFORM is unset or empty. The Wayland sign is a non-empty WAYLAND_DISPLAY or
